The envelope tests compare most flash results with the traced border by one number only. A flash at given pressure passes if its temperature is right, and a round trip from inside the region passes if the pressure or temperature comes back. Wrong phase compositions or amounts, or unequal fugacities, would go unnoticed there. Each two-phase state that these tests accept should also be checked as an equilibrium: the phases together hold the feed, and every compound has equal fugacity in both. Intermediate vapor fractions of the natural gas below its critical pressure should be covered too. Existing checks must stay as strict.

The tests hold flashes against a traced border, but they look at very little of what a flash returns. An `Equilibrium` carries a temperature, a pressure, two phase fractions and two compositions. In the loop that calls `flashPVaporFraction` at a traced pressure, the only thing checked is `expectRelative(e.T, point.T, 1e-7)`. The phases in `e` are never read.

The loop that flashes at a given temperature does better. It checks that the main phase has a fraction of exactly 1.0 and that the forming phase matches `point.forming` to 1e-6 per compound. Even there nothing compares fugacities, and the zero amount of the forming phase is not checked. So the two directions of the same question are tested to different depths, although both return the same structure.

The round trip inside the region has the same gap. `isFound` receives a ratio, either a pressure over `inside.P` or a temperature over `inside.T`, and accepts the first one within 1e-6 of 1. The equilibrium is discarded before anyone looks at its phases. The step of 1e-5 inwards only asks whether both phases exist, and the natural gas tests read only `T` or `P`.

This matters because flash.h promises more than a matching temperature. It says that every answer of the phase-fraction flashes is a stable state with equal fugacities, and that the incipient phase is reported in zero amount. Those promises can be checked without the traced border, which makes them useful where the border says nothing, as at intermediate fractions.

Two examples show the gap. Suppose a flash at a traced dew pressure returns the right temperature, but its liquid holds 0.051 of a compound where the traced drop holds 0.050. Today the test passes, because the liquid is not read. With the new check the difference of 0.001 exceeds the tolerance of 1e-5 and the test fails.

For the second example, take a round trip at a vapor fraction of 0.5 and a compound whose overall fraction is 0.70, with 0.80 in the vapor and 0.60 in the liquid. The balance gives 0.5 times 0.80 plus 0.5 times 0.60, which is 0.70. If the liquid came back as 0.62, the sum would be 0.71. Today `isFound` still returns true as long as the pressure ratio is right. The new balance check fails, because an error of 0.01 is far above 1e-7.

I put the general promises into one free function, `expectEquilibrium`, because both the parameterized fixture and the natural gas fixture need it. It requires both phases, checks that the phase fractions and each composition sum to one, and checks the balance of each compound. It then evaluates both phases with the equation of state at the reported temperature and pressure, and compares ln x plus ln phi. The pressure is common to both sides, so it can be left out of the comparison.

For that evaluation I choose `Root::stable` instead of asking for the vapor root and the liquid root. The header promises that each phase has its stable volume, so the root of lowest Gibbs energy is the right one to compare. A flash that converged on a metastable root would then probably show up as unequal fugacities. Asking for `Root::vapor` and `Root::liquid` would risk repeating the same mistake in the test.

The header also says that the vapour is the lighter phase. I do not turn that into a comparison of molar volumes. At high pressure a liquid rich in heavy compounds may well have a larger molar volume than a compressed gas rich in methane, so such a check could fail on a correct answer. The compositions at the border, compared with the traced ones, already catch phases that have been swapped.

At the border I want both directions to make the same checks, so they share `expectBorder` in the fixture. It keeps the exact comparison of the main phase with 1.0, adds the exact 0.0 for the forming phase, and compares the forming composition with a tolerance the caller passes. The flash at given temperature keeps its 1e-6. The flash at given pressure gets 1e-5, because K values usually change several times faster with temperature than with pressure, and the found temperature itself may be off by 1e-7.

For the round trip I replace the yes-or-no answer by the state itself. `find` still tries the normal solution before the retrograde one and still lets a `NoConvergence` of one kind pass if the other succeeds. It now compares both temperature and pressure with the original to 1e-6, which is no looser than the present ratio. The state it returns must be an equilibrium and must have the same vapor fraction and compositions as the original, to 1e-5. A state with the same temperature, pressure and feed should have the same phases, so this asks for nothing beyond a correct answer.

A missing phase needs some care, because a fatal assertion in a helper returns only from that helper. `expectBorder` therefore calls `expectEquilibrium` through `ASSERT_NO_FATAL_FAILURE`, so it never dereferences an absent phase or indexes a composition that is too short. In the round trip, the assertion on the returned optional leaves only the small lambda around it. The search at given pressure therefore still runs when the search at given temperature has failed, just as both expectations run today.

The natural gas tests get a small `checked` function, which verifies a state and passes it on, so that each numerical expectation stays as it is. I also add a case at 9.5e6 Pa with vapor fractions from 0 to 1 in quarters. Bubble points still exist at 11e6 Pa, so 9.5e6 Pa should lie below the critical pressure, where more vapor needs a higher temperature. The temperatures must therefore rise from one fraction to the next. The three inner fractions also go through `flashTP` and must return the same phases. I leave fractions 0 and 1 out of that last step, because exactly on the border rounding can decide whether `flashTP` reports one phase or two.

The tolerances are meant to separate wrong answers from unfinished digits. I allow 1e-6 in ln fugacity and 1e-7 in the balances, while the tests accept errors of 1e-7 in temperature and pressure at the border. I expect the flashes to converge well inside these limits, but the points near the critical point are the ones to watch when the tests first run. If one of them fails, the residual should be understood before any number is relaxed.

@@ -1,11 +1,14 @@
 // Flashes at a given vapour fraction all along the border of the two-phase region, past the cricondentherm,
-// the cricondenbar and the critical point, against the border as a continuation method traces it.
+// the cricondenbar and the critical point, against the border as a continuation method traces it. The states
+// with two phases are also checked in themselves: they hold the feed, and the fugacities are equal.
 #include "packages/peng_robinson/eos/errors.h"
 #include "packages/peng_robinson/eos/flash.h"
 #include "tests/packages/peng_robinson/eos/envelope.h"
 #include "tests/packages/peng_robinson/eos/support.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace peng_robinson::eos::test {
 namespace {
@@ -43,6 +46,40 @@
 // retrograde otherwise.
 SolutionType type(bool isNormal) { return isNormal ? SolutionType::normal : SolutionType::retrograde; }
 
+// What must be true of a state with two phases, whichever flash found it: the phases together hold the feed,
+// and each compound has the same fugacity in both.
+void expectEquilibrium(const PengRobinson& model, const Equilibrium& e, const std::vector<double>& z) {
+    ASSERT_TRUE(e.vapor && e.liquid);
+    const PhaseAmount &vapor = *e.vapor, &liquid = *e.liquid;
+    ASSERT_EQ(vapor.x.size(), z.size());
+    ASSERT_EQ(liquid.x.size(), z.size());
+    EXPECT_NEAR(vapor.fraction + liquid.fraction, 1.0, 1e-12);
+    EXPECT_NEAR(std::accumulate(vapor.x.begin(), vapor.x.end(), 0.0), 1.0, 1e-7);
+    EXPECT_NEAR(std::accumulate(liquid.x.begin(), liquid.x.end(), 0.0), 1.0, 1e-7);
+    // Each phase must have its stable volume, so it is that root whose fugacities are compared.
+    const Isotherm isotherm = model.at(e.T);
+    const PhaseState light = isotherm.phase(e.P, vapor.x, Root::stable);
+    const PhaseState heavy = isotherm.phase(e.P, liquid.x, Root::stable);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "compound " << i);
+        EXPECT_NEAR(vapor.fraction * vapor.x[i] + liquid.fraction * liquid.x[i], z[i], 1e-7);
+        // The fugacity is x phi P, and P is common to both phases.
+        EXPECT_NEAR(std::log(vapor.x[i]) + light.lnPhi[i], std::log(liquid.x[i]) + heavy.lnPhi[i], 1e-6);
+    }
+}
+
+// Two flashes that end at the same temperature and pressure must agree on the phases as well.
+void expectSamePhases(const Equilibrium& actual, const Equilibrium& expected) {
+    ASSERT_TRUE(actual.vapor && actual.liquid && expected.vapor && expected.liquid);
+    ASSERT_EQ(actual.vapor->x.size(), expected.vapor->x.size());
+    ASSERT_EQ(actual.liquid->x.size(), expected.liquid->x.size());
+    EXPECT_NEAR(actual.vapor->fraction, expected.vapor->fraction, 1e-5);
+    for (std::size_t i = 0; i < expected.vapor->x.size(); ++i) {
+        EXPECT_NEAR(actual.vapor->x[i], expected.vapor->x[i], 1e-5) << "compound " << i;
+        EXPECT_NEAR(actual.liquid->x[i], expected.liquid->x[i], 1e-5) << "compound " << i;
+    }
+}
+
 class Envelope : public testing::TestWithParam<Feed> {
   protected:
     Fluid fluid = fluidOf(GetParam().compounds);
@@ -68,6 +105,20 @@
         return some;
     }
 
+    // At the border the main phase must hold the whole feed exactly. The incipient phase, liquid at a dew
+    // point and vapor at a bubble point, is there in zero amount and must match the traced composition to
+    // the tolerance per compound.
+    void expectBorder(const Equilibrium& e, const EnvelopePoint& point, double tolerance) const {
+        ASSERT_NO_FATAL_FAILURE(expectEquilibrium(fluid.model(), e, z));
+        const PhaseAmount& whole = point.isDew ? *e.vapor : *e.liquid;
+        const PhaseAmount& incipient = point.isDew ? *e.liquid : *e.vapor;
+        EXPECT_EQ(whole.fraction, 1.0);
+        EXPECT_EQ(incipient.fraction, 0.0);
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(incipient.x[i], point.forming[i], tolerance) << "compound " << i;
+        }
+    }
+
     // Where the border turns, two solutions meet; the smallest error moves them far. Near the critical point
     // it is the phases that meet.
     static constexpr double turn = 5e-4, meeting = 0.01;
@@ -97,13 +148,7 @@
         const Equilibrium e = flashTVaporFraction(fluid.model(), point.T, point.isDew ? 1.0 : 0.0, z,
                                                   type(point.isNormalAtTemperature()));
         expectRelative(e.P, point.P, 1e-7);
-        // At the border the main phase must hold the whole feed exactly.
-        EXPECT_EQ((point.isDew ? e.vapor : e.liquid)->fraction, 1.0);
-        // The incipient phase, liquid at a dew point and vapor at a bubble point, must match the
-        // traced composition to 1e-6 per compound.
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            EXPECT_NEAR((point.isDew ? e.liquid : e.vapor)->x[i], point.forming[i], 1e-6);
-        }
+        expectBorder(e, point, 1e-6);
     }
 }
 
@@ -118,6 +163,9 @@
         const Equilibrium e = flashPVaporFraction(fluid.model(), point.P, point.isDew ? 1.0 : 0.0, z,
                                                   type(point.isNormalAtPressure()));
         expectRelative(e.T, point.T, 1e-7);
+        // Wider than at a given temperature: K values change several times faster with temperature
+        // than with pressure.
+        expectBorder(e, point, 1e-5);
     }
 }
 
@@ -141,6 +189,7 @@
         SCOPED_TRACE(testing::Message() << point.T << " K, " << point.P << " Pa");
         const Equilibrium inside = flash(1e-5), outside = flash(-1e-5);
         EXPECT_TRUE(inside.vapor && inside.liquid);
+        expectEquilibrium(fluid.model(), inside, z);
         // Outside, at most one phase may be reported.
         EXPECT_FALSE(outside.vapor && outside.liquid);
     }
@@ -170,28 +219,37 @@
                                            point.P * std::exp(0.01 * point.dlnT / length), z);
         SCOPED_TRACE(testing::Message() << inside.T << " K, " << inside.P << " Pa");
         ASSERT_TRUE(inside.vapor && inside.liquid);
+        expectEquilibrium(fluid.model(), inside, z);
         const double fraction = inside.vapor->fraction;
-        // Tries the normal solution, then the retrograde one, and accepts the first whose ratio of
-        // found to original value is within 1e-6 of 1. A NoConvergence for one kind counts only if
-        // the other kind also fails.
-        const auto isFound = [](auto flashAt) {
+        // Tries the normal solution, then the retrograde one, and returns the first whose ratios of
+        // found to original temperature and pressure are within 1e-6 of 1. A NoConvergence for one
+        // kind counts only if the other kind also fails.
+        const auto find = [&](auto flashAt) -> std::optional<Equilibrium> {
             for (const SolutionType wanted : {SolutionType::normal, SolutionType::retrograde}) {
                 try {
-                    if (std::abs(flashAt(wanted) - 1.0) < 1e-6) {
-                        return true;
+                    const Equilibrium e = flashAt(wanted);
+                    if (std::abs(e.T / inside.T - 1.0) < 1e-6 && std::abs(e.P / inside.P - 1.0) < 1e-6) {
+                        return e;
                     }
                 } catch (const NoConvergence&) {
                     continue;
                 }
             }
-            return false;
+            return std::nullopt;
         };
-        EXPECT_TRUE(isFound([&](SolutionType wanted) {
-            return flashTVaporFraction(fluid.model(), inside.T, fraction, z, wanted).P / inside.P;
-        }));
-        EXPECT_TRUE(isFound([&](SolutionType wanted) {
-            return flashPVaporFraction(fluid.model(), inside.P, fraction, z, wanted).T / inside.T;
-        }));
+        const auto expectFound = [&](const char* given, auto flashAt) {
+            SCOPED_TRACE(given);
+            const std::optional<Equilibrium> again = find(flashAt);
+            ASSERT_TRUE(again.has_value());
+            expectEquilibrium(fluid.model(), *again, z);
+            expectSamePhases(*again, inside);
+        };
+        expectFound("at the given temperature", [&](SolutionType wanted) {
+            return flashTVaporFraction(fluid.model(), inside.T, fraction, z, wanted);
+        });
+        expectFound("at the given pressure", [&](SolutionType wanted) {
+            return flashPVaporFraction(fluid.model(), inside.P, fraction, z, wanted);
+        });
     }
 }
 
@@ -200,31 +258,55 @@
     // A reference to the feed's composition, valid throughout because naturalGas is a
     // namespace-scope object.
     const std::vector<double>& z = naturalGas.z;
+
+    // Passes a state on, having checked that it is an equilibrium of two phases.
+    Equilibrium checked(const Equilibrium& e) const {
+        expectEquilibrium(fluid.model(), e, z);
+        return e;
+    }
 };
 
 TEST_F(NaturalGasNearItsCriticalPoint, DewTemperatureIsTheUpperOne) {
-    EXPECT_NEAR(flashPVaporFraction(fluid.model(), 9.5e6, 1.0, z).T, 319.477, 1e-2);
-    EXPECT_NEAR(flashPVaporFraction(fluid.model(), 11e6, 1.0, z).T, 309.154, 1e-2);
+    EXPECT_NEAR(checked(flashPVaporFraction(fluid.model(), 9.5e6, 1.0, z)).T, 319.477, 1e-2);
+    EXPECT_NEAR(checked(flashPVaporFraction(fluid.model(), 11e6, 1.0, z)).T, 309.154, 1e-2);
     const double between = 11.7e6; // above the critical pressure, below the highest
     // Between the critical pressure and the cricondenbar there are two dew temperatures; the
     // default must be the upper one, and the retrograde request must give one more than 10 K
     // lower.
-    const Equilibrium upper = flashPVaporFraction(fluid.model(), between, 1.0, z);
-    const Equilibrium lower = flashPVaporFraction(fluid.model(), between, 1.0, z, SolutionType::retrograde);
+    const Equilibrium upper = checked(flashPVaporFraction(fluid.model(), between, 1.0, z));
+    const Equilibrium lower =
+        checked(flashPVaporFraction(fluid.model(), between, 1.0, z, SolutionType::retrograde));
     EXPECT_LT(lower.T + 10.0, upper.T);
 }
 
 TEST_F(NaturalGasNearItsCriticalPoint, DewPressureIsTheLowerOne) {
     // At 325.5 K two dew pressures exist, and the default must be the lower one.
-    EXPECT_LT(flashTVaporFraction(fluid.model(), 325.5, 1.0, z).P,
-              flashTVaporFraction(fluid.model(), 325.5, 1.0, z, SolutionType::retrograde).P);
+    EXPECT_LT(checked(flashTVaporFraction(fluid.model(), 325.5, 1.0, z)).P,
+              checked(flashTVaporFraction(fluid.model(), 325.5, 1.0, z, SolutionType::retrograde)).P);
+}
+
+TEST_F(NaturalGasNearItsCriticalPoint, MoreVaporNeedsAHigherTemperatureBelowTheCriticalPressure) {
+    const double P = 9.5e6;
+    double colder = 0.0;
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "vapor fraction " << fraction);
+        const Equilibrium e = checked(flashPVaporFraction(fluid.model(), P, fraction, z));
+        ASSERT_TRUE(e.vapor && e.liquid);
+        EXPECT_NEAR(e.vapor->fraction, fraction, 1e-12);
+        EXPECT_GT(e.T, colder);
+        colder = e.T;
+        // On the border itself rounding decides whether flashTP sees one phase or two.
+        if (fraction > 0.0 && fraction < 1.0) {
+            expectSamePhases(checked(flashTP(fluid.model(), e.T, P, z)), e);
+        }
+    }
 }
 
 TEST_F(NaturalGasNearItsCriticalPoint, BubblePointsEndAtTheCriticalPoint) {
     // Bubble points exist at 11e6 Pa, but at 280 to 290 K the bubble branch has ended, so each
     // flash must throw. The expected message holds to_string of the integer part, so 280.0 appears
     // as 280.
-    EXPECT_NEAR(flashPVaporFraction(fluid.model(), 11e6, 0.0, z).T, 264.947, 1e-2);
+    EXPECT_NEAR(checked(flashPVaporFraction(fluid.model(), 11e6, 0.0, z)).T, 264.947, 1e-2);
     for (const double T : {280.0, 285.0, 290.0}) {
         try {
             const Equilibrium e = flashTVaporFraction(fluid.model(), T, 0.0, z);
